When an array-valued field in a scene, action or particle file is rejected, the message contradicts itself: a texture list with one number in it is told that it "must be an array of strings, not an array". The author must hunt for the bad entry by eye. For lists of strings, numbers and points, and for points, sizes and scales written as arrays, the message should go on to say what is wrong: which items, a wrong length, or a negative width or height. In long lists, naming three bad items and counting the rest is enough. Accepted values and the present wording up to that point must stay.

The wrong-type message is built in one place, `wrongType`, as "field '…' must be …, not …", where the last part comes from `describe(value)`. That works when the value has the wrong JSON type altogether, because the type is then the whole story. It fails when the value is an array, as it should be, and the fault lies inside it.

The fields that can fail this way are those read by `point`, `size`, `scale`, `strings`, `numbers` and `points`. Each one looks inside the array, finds something unacceptable, and then passes the outer array to `wrongType`. The knowledge of what went wrong is thrown away at that moment. The comment in `strings` even says so: one non-string item fails the whole field, and the message describes the array.

Take `textures`, which the action loader reads through `strings`, with the value ["a.png", 7, "b.png", null]. Today the message is "field 'textures' must be an array of strings, not an array". It is contradictory, and it says nothing about the second and fourth entries. With the new code the same input gives "field 'textures' must be an array of strings, not an array: item 2 is a number, item 4 is null".

A second example is `rect`, which the scene loader reads with `numbers("rect", 4)`. The value [0, 0, 10] now yields "field 'rect' must be an array of 4 numbers, not an array", although every entry is a number. The new message continues with ": it has 3 items". When the length is wrong I report only the length, because pointing at single items is of little use while the author does not yet have the right number of them.

I append to the existing sentence instead of rewording it. "Not an array" still reads oddly on its own, but the added clause explains it, and anything that matches the beginning of the message keeps working. A test that compares one of these messages in full would need its expected text extended, so that still has to be checked. A value that is no array keeps its exact text, since the type is the complete answer there.

The obvious route would be another parameter on `wrongType`, but that is a member function declared in the header, and this work should stay inside the source file. So the sentence moves into a file-local function, `wrongTypeText`, which takes an optional explanation. `wrongType` calls it without one and therefore produces the same text as before. The six readers call `fail` with the longer text and return `std::nullopt` themselves.

Another option is to record one fault per bad item, which would suit a loader that collects faults. I decide against it because the number of faults per field would change, and a long list of the wrong kind would bury the rest of the report. One field still gives one fault, and that fault carries more detail.

For the same reason the detail has a limit. `badItems` names the first three bad items and then only counts the others. A `textures` list of five numbers ends with "item 1 is a number, item 2 is a number, item 3 is a number and 2 more". Three names are enough to show a pattern, and the count tells the author that fixing those three will not finish the job. With exactly three bad items there is no "more" part.

Items are counted from 1, because the people who read these messages edit JSON by hand and "item 2" most naturally means the second one. A comment beside the function states this with an example, so that nobody later takes the number for an index. The loop variable itself stays zero-based and is raised by one only when the text is built.

Pairs deserve better words than item numbers. For a point, "it has a string for x" is clearer than "item 1 is a string", and for a size the same function is given "width" and "height" as names. `pairFault` words its answer so that it can follow either "it" or "item 2". That lets `points` reuse it: [[0, 0], ["a", 1], 5] gives "item 2 has a string for x, item 3 is a number".

`size` has one extra case, since two perfectly good numbers can still be rejected for their sign. The value [10, -5] passes `numberPair` and then fails the comparison with 0, so `pairFault` would have nothing to say about it. I handle that in `size` itself, where the pair is already at hand: the message ends with "it has a negative height", and there are separate wordings for a negative width and for both. When an entry is not a number at all, only that is reported, because the pair was never formed.

The decision to accept or reject must not move. `numberPair` remains the judge for pairs, and `pairFault` only explains a refusal, so it has to use the same four conditions: an array, exactly two entries, both numbers, both finite. I note this dependency in a comment. In `strings` I change the loop to collect the good items and compare sizes at the end, as `points` already does. An empty array still passes there, because both sizes are 0.

`scale` accepts a single number as well as a pair. A single number that is rejected for not being finite reaches the same failure line as a bad pair, and it is not an array. `wrongTypeText` leaves the explanation out for anything but an array, so that case keeps today's text, and so does a string given for `scale`. Having the check in one function spares each reader from repeating it. The extra cost arises only on failure, when the array is walked once more to build the text.

Tests should pin down the two full messages for `textures` and `rect`, a size with one negative side and one with both, and a point with a string for x. The boundary of the limit matters too: three bad items without a count, and four with "and 1 more". Beside these, a string given for `textures` should keep its old message exactly, valid values should still come back unchanged, and each bad field should still add a single fault.

@@ -69,8 +69,60 @@
     return it == object_.end() ? nullptr : &*it;
 }
 
+namespace {
+// One message names at most this many bad items of an array and only counts the others.
+constexpr size_t kMaxNamedItems = 3;
+
+// The text of a wrong-type fault. fault says what is wrong inside an array, which describe cannot
+// tell; for any other value the description is enough, so fault is left out.
+std::string wrongTypeText(const char* key, const Json& value, const char* expected, const std::string& fault = "") {
+    auto text = "field '" + std::string(key) + "' must be " + expected + ", not " + describe(value);
+    return value.is_array() && !fault.empty() ? text + ": " + fault : text;
+}
+
+// What stands where a finite number should; empty when v is one.
+std::string nonNumber(const Json& v) {
+    if (!v.is_number()) return describe(v);
+    return std::isfinite(v.get<double>()) ? "" : "a number that is not finite";
+}
+
+std::string itemCount(const Json& v) {
+    return "has " + std::to_string(v.size()) + (v.size() == 1 ? " item" : " items");
+}
+
+// Says why numberPair refuses v, so both must test the same conditions. The text follows its
+// subject: "is a string", "has 3 items", "has a string for x and null for y". first and second
+// name the two numbers. Empty when v is a good pair.
+std::string pairFault(const Json& v, const char* first, const char* second) {
+    if (!v.is_array()) return "is " + describe(v);
+    if (v.size() != 2) return itemCount(v);
+    auto a = nonNumber(v[0]), b = nonNumber(v[1]);
+    std::string out;
+    if (!a.empty()) out = "has " + a + " for " + first;
+    if (!b.empty()) out += (out.empty() ? "has " : " and ") + b + " for " + second;
+    return out;
+}
+
+// Names the bad items of an array, counted from 1: ["a", 5] checked for strings gives "item 2 is
+// a number". check returns the fault of one item, empty for a good one. Empty when value is not
+// an array or has no bad item.
+template <typename Check>
+std::string badItems(const Json& value, Check check) {
+    if (!value.is_array()) return "";
+    std::string out;
+    size_t bad = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        std::string fault = check(value[i]);
+        if (fault.empty() || ++bad > kMaxNamedItems) continue;
+        out += (out.empty() ? "item " : ", item ") + std::to_string(i + 1) + " " + fault;
+    }
+    if (bad > kMaxNamedItems) out += " and " + std::to_string(bad - kMaxNamedItems) + " more";
+    return out;
+}
+} // namespace
+
 std::nullopt_t Fields::wrongType(const char* key, const Json& value, const char* expected) {
-    fail("field '" + std::string(key) + "' must be " + expected + ", not " + describe(value));
+    fail(wrongTypeText(key, value, expected));
     return std::nullopt;
 }
 
@@ -131,7 +183,10 @@
     auto v = raw(key);
     if (!v) return std::nullopt;
     auto pair = numberPair(*v);
-    if (!pair) return wrongType(key, *v, "[x, y] (two numbers)");
+    if (!pair) {
+        fail(wrongTypeText(key, *v, "[x, y] (two numbers)", "it " + pairFault(*v, "x", "y")));
+        return std::nullopt;
+    }
     return Point(pair->first, pair->second);
 }
 
@@ -139,8 +194,15 @@
     auto v = raw(key);
     if (!v) return std::nullopt;
     auto pair = numberPair(*v);
-    if (!pair || pair->first < 0 || pair->second < 0)
-        return wrongType(key, *v, "[width, height] (two numbers, not negative)");
+    if (!pair || pair->first < 0 || pair->second < 0) {
+        // Once there is a pair, only the signs can be wrong.
+        std::string fault;
+        if (!pair) fault = pairFault(*v, "width", "height");
+        else if (pair->first < 0 && pair->second < 0) fault = "has a negative width and height";
+        else fault = pair->first < 0 ? "has a negative width" : "has a negative height";
+        fail(wrongTypeText(key, *v, "[width, height] (two numbers, not negative)", "it " + fault));
+        return std::nullopt;
+    }
     return Size(pair->first, pair->second);
 }
 
@@ -153,7 +215,10 @@
         if (std::isfinite(s)) return Point(s, s);
     }
     auto pair = numberPair(*v);
-    if (!pair) return wrongType(key, *v, "a number or [x, y]");
+    if (!pair) {
+        fail(wrongTypeText(key, *v, "a number or [x, y]", "it " + pairFault(*v, "x", "y")));
+        return std::nullopt;
+    }
     return Point(pair->first, pair->second);
 }
 
@@ -171,14 +236,14 @@
     if (!v) return std::nullopt;
     std::vector<std::string> out;
     if (v->is_array()) {
-        for (const auto& item : *v) {
-            // One non-string item fails the whole field, and the message describes the array.
-            if (!item.is_string()) return wrongType(key, *v, "an array of strings");
-            out.push_back(item.get<std::string>());
-        }
-        return out;
-    }
-    return wrongType(key, *v, "an array of strings");
+        for (const auto& item : *v)
+            if (item.is_string()) out.push_back(item.get<std::string>());
+        // One non-string item leaves out short and fails the whole field; the message names it.
+        if (out.size() == v->size()) return out;
+    }
+    auto fault = badItems(*v, [](const Json& item) { return item.is_string() ? "" : "is " + describe(item); });
+    fail(wrongTypeText(key, *v, "an array of strings", fault));
+    return std::nullopt;
 }
 
 std::optional<std::vector<double>> Fields::numbers(const char* key, size_t count) {
@@ -192,7 +257,14 @@
         // fails.
         if (out.size() == count) return out;
     }
-    return wrongType(key, *v, ("an array of " + std::to_string(count) + " numbers").c_str());
+    // With a wrong length only the length is reported, not the single items.
+    auto itemFault = [](const Json& item) {
+        auto found = nonNumber(item);
+        return found.empty() ? found : "is " + found;
+    };
+    auto fault = v->size() == count ? badItems(*v, itemFault) : "it " + itemCount(*v);
+    fail(wrongTypeText(key, *v, ("an array of " + std::to_string(count) + " numbers").c_str(), fault));
+    return std::nullopt;
 }
 
 std::optional<std::vector<Point>> Fields::points(const char* key) {
@@ -209,7 +281,9 @@
         }
         if (out.size() == v->size()) return out;
     }
-    return wrongType(key, *v, "an array of [x, y] points");
+    auto fault = badItems(*v, [](const Json& item) { return pairFault(item, "x", "y"); });
+    fail(wrongTypeText(key, *v, "an array of [x, y] points", fault));
+    return std::nullopt;
 }
 
 const Json* Fields::object(const char* key) {
